When rows are inserted while a swiped row's delete button is open, the button can end up on a different row, so the user may delete the wrong one. Keep it on the swiped row, with the delegate's title when the row's cell is set up again.

insertRowsAtIndexPaths adjusts selected_ for rows inserted at or above it, but it leaves swiped_ alone before calling reloadGeometry. configure then compares swiped_ with the index path of the cell it sets up, so the open delete button goes to whichever row now has the old index. If row 2 is swiped and a row is inserted at 0 in the same section, swiped_ still says 2. That index now belongs to the row that used to be row 1, while the swiped row sits at 3 without a button. Pressing the misplaced button would probably commit the deletion of the wrong row.

configure has a second gap that shows up in the same situation. It calls showDeleteConfirmation without a title, and the cell's declaration makes that "Delete". A delegate that returns "Remove" from tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath therefore loses its word when the cell is configured again. Moving the button correctly but renaming it would be half a result, so I handle both.

Clearing swiped_ on insertion would also prevent the wrong deletion, but it closes a button the user has just opened because of an unrelated new row. The selection already follows its row, so I apply the same count to both stored paths through one local lambda. With row 2 swiped, an insert at 0 gives 3, inserts at 0 and 2 give 4, and an insert at 5 or in another section leaves it at 2. The selection arithmetic stays as it is: row 4 with inserts at 1 and 4 still becomes 6. An empty path is skipped.

In configure I ask the delegate for the title just for the row whose button is open, so other rows cause no extra callback. Without a delegate the title remains "Delete". A test should swipe a row under a delegate with a custom title, insert a row above it, lay the table out, and check that the button and its title are on the shifted row and that the old index has no button. An insertion below the swiped row should leave the button where it is.

@@ -288,14 +288,18 @@
             return;
         }
     }
-    if (selected_) {
-        // A row inserted at the selected index pushes the selection down too: with row 4 selected,
-        // inserts at 1 and 4 move it to 6.
+    // A row inserted at a stored index pushes that path down too: with row 4 selected, inserts at
+    // 1 and 4 move the selection to 6. The open delete button follows its row in the same way, or
+    // it would turn up on a row that was never swiped.
+    auto shiftDown = [&rows](std::optional<IndexPath>& stored) {
+        if (!stored) return;
         int shift = int(std::count_if(rows.begin(), rows.end(), [&](const IndexPath& ip) {
-            return ip.section == selected_->section && ip.row <= selected_->row;
+            return ip.section == stored->section && ip.row <= stored->row;
         }));
-        selected_->row += shift;
-    }
+        stored->row += shift;
+    };
+    shiftDown(selected_);
+    shiftDown(swiped_);
     reloadGeometry();
 }
 
@@ -435,7 +439,10 @@
     // A reused cell may still show the state of its former row, so selection and the delete button
     // are set from the table's own record.
     cell.setSelected(selected_ && *selected_ == ip);
-    cell.showDeleteConfirmation(swiped_ && *swiped_ == ip);
+    // The delegate is asked for the title just for the row whose button is open.
+    bool open = swiped_ && *swiped_ == ip;
+    cell.showDeleteConfirmation(
+        open, open && dg ? dg->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip) : "Delete");
     // The handlers look up the row when they fire instead of keeping ip, as the cell may have
     // moved to another row since. A cell no longer in view is not found and nothing happens.
     TableViewCell* raw = &cell;
